The mean and variance benchmarks use more memory than the size they are filed under. The byte count passed to `addMeanVar` is meant to cover all the buffers of a call, but today it is spent on the frames alone, so means, variances and weights come on top. At width 256 and 16 KiB, a call touches over 18 KiB. Please choose the row counts so that the elements of all buffers a call uses stay within the given bytes, for the unweighted and the weighted function, and report item counts that match. Names and size labels should stay.

`addMeanVar` turns a byte count into a number of rows by dividing the number of floats in `bytes` by `width`. That division treats the frames as the only buffer. The same function then allocates `mean` and `var` with `width` elements each, and `weight` with one element per row, and none of these is charged against `bytes`. I know that the benchmark support header documents its size constants as the sum of all buffers of a call, so the present arithmetic breaks that contract.

Width 256 with 16384 bytes shows the effect of the results. There are 4096 floats, which give 16 rows, and the frames alone fill the 4096 floats. The means and variances add 512, so the unweighted call touches 4608 floats, or 18432 bytes. The weighted call also reads 16 weights and comes to 18496 bytes. Both are about an eighth over the size they are filed under.

Width 13 shows the effect of the weights. The present division gives 315 rows, so the frames take 4095 floats, the weights 315 and the results 26. That makes 4436 floats, or 17744 bytes. For narrow rows the weights dominate the excess, and for wide rows the results do, so correcting for one of them alone would not be enough.

The two functions also need different answers. The unweighted call never reads `weight`, while the weighted one reads an element of it for every row. A single height chosen for the weighted call would respect the limit in both cases, but it would leave the unweighted call smaller than it has to be. I therefore want one row count for each function, from a small helper, `rowsWithin`. It subtracts the two result rows first and then divides by what one more row costs: `width` elements without weights, `width + 1` with them.

With that, width 256 and 16384 bytes leave 3584 floats after the results. The unweighted call gets 14 rows and uses exactly 4096 floats. The weighted call gets 3584 / 257, which is 13 rows, and uses 3328 + 13 + 512 = 3853 floats. Width 13 gets 313 rows unweighted, for 4095 floats in total, and 290 rows weighted, for 4086. All four are within the limit.

An alternative is to split the function into an unweighted and a weighted one, each with its own buffers. I decide against it because the frames would then be allocated twice, and the benchmark at the memory size makes that expensive. The weighted row count can never exceed the unweighted one, since its divisor is larger by one. So one block of frames, sized for the unweighted call, serves both, and the weighted call simply stops after fewer rows. Only `weight` is sized by the weighted count.

Two row counts make the shared `items` value wrong, because it is computed once for both functions. I want the row count to go through `compare`, which derives the item count from it and hands the same number to the measured call as its `height`. The reported elements and the processed elements then come from one argument and cannot drift apart. The calls keep using the name `height`, so the Eigen expression and its explanation of the division by `height - 1` still read correctly. The library's function and its peers receive the same row count under the same name and size, so the ratio of their times still compares equal work.

The limit counts elements that a call touches. I know that `bench::buffer` rounds each allocation up to a multiple of 64 bytes, and I do not charge that padding, because no call reads or writes it. The subtraction is done in `int`, as the present cast already is, and 256 MiB of floats is about 67 million, which fits comfortably. A byte count too small for the results and two rows would yield a height that the variance cannot use, since it divides by `height - 1`. The widest width in the registration, 256, still gets 14 and 13 rows at 16 KiB, so no registered case comes near that, and I add no handling for it.

The comment above the function describes the old division, including an example of 26 rows for 4096 bytes and width 39, so it has to change with the code. With the new arithmetic those 1024 floats lose 78 to the results, and the remaining 946 hold 24 rows without weights or 23 with them. The comment at the registration should also say what the sizes cover. Absolute times per call will fall slightly because there are fewer rows, so they should not be set beside figures taken with the old row counts.

If someone pins this down with a check, the useful property is the sum. For each registered width and size, frames plus results, and weights where they are used, must not exceed the given bytes, while one more row would exceed them. Width 256 is the sharpest case for the results and width 13 for the weights. The item count should equal `width` times the rows of the function concerned, for example 3584 unweighted and 3328 weighted at width 256 and 16 KiB.

@@ -20,35 +20,49 @@
     return block;
 }
 
-// The row count comes from integer division, so any remainder is dropped: with 4096 bytes and
-// width 39 there are 1024 floats, giving 26 rows and 1014 elements. There is one weight per row.
+// The number of rows with which the elements of all buffers of a call take at most the given bytes.
+// The means and the variances take width elements each, whatever the height. perRow is what one
+// more row adds: width elements of src, and one weight if the call reads weights. Any remainder is
+// dropped: with 4096 bytes and width 39 there are 1024 floats, 78 of them for the results, and the
+// other 946 hold 24 rows without weights or 23 rows with them.
+int rowsWithin(std::size_t bytes, int width, int perRow) {
+    const int results = 2 * width;
+    return (static_cast<int>(bytes / sizeof(float)) - results) / perRow;
+}
+
+// The weighted call has to fit its weights into the same bytes, so it never gets more rows than the
+// unweighted one. Both read the same block of frames, the weighted call only its first rows.
 void addMeanVar(int width, std::size_t bytes, const std::string& place) {
-    const int height = static_cast<int>(bytes / sizeof(float)) / width;
-    const std::size_t len = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto src = frames(len), weight = frames(static_cast<std::size_t>(height));
+    const int plainRows = rowsWithin(bytes, width, width);
+    const int weightedRows = rowsWithin(bytes, width, width + 1);
+    auto src = frames(static_cast<std::size_t>(width) * static_cast<std::size_t>(plainRows)),
+         weight = frames(static_cast<std::size_t>(weightedRows));
     auto mean = bench::buffer<float>(static_cast<std::size_t>(width)),
          var = bench::buffer<float>(static_cast<std::size_t>(width));
     const std::string size = std::to_string(width) + " " + place;
-    const auto items = static_cast<std::int64_t>(len);
     // The inner lambda captures the buffer handles by value, so the data stays reachable when the
     // benchmark runs after this function has returned. Keeping both mean and var marks every
-    // result as used.
-    const auto compare = [&](const std::string& name, const std::string& peer, auto call) {
+    // result as used. The call gets its height from here, so that it always matches the items.
+    const auto compare = [&](const std::string& name, const std::string& peer, int rows, auto call) {
+        const std::int64_t items = static_cast<std::int64_t>(width) * rows;
         bench::add(name, size, peer, items, [=] {
-            call();
+            call(rows);
             bench::keep(mean.get());
             bench::keep(var.get());
         });
     };
     const std::string plain = "vornsMeanVarColumn_32f_D2", weighted = "vornsWeightedMeanVarColumn_32f_D2";
-    compare(plain, bench::ours,
-            [=] { vornsMeanVarColumn_32f_D2(src.get(), height, width, mean.get(), var.get(), width); });
-    compare(plain, "plain", [=] { plain::meanVarColumn(src.get(), height, width, mean.get(), var.get(), width); });
+    compare(plain, bench::ours, plainRows, [=](int height) {
+        vornsMeanVarColumn_32f_D2(src.get(), height, width, mean.get(), var.get(), width);
+    });
+    compare(plain, "plain", plainRows, [=](int height) {
+        plain::meanVarColumn(src.get(), height, width, mean.get(), var.get(), width);
+    });
 #ifdef VORNSR_HAVE_EIGEN
     // The matrix is read row-major as height by width. The variance divides by height - 1 after
     // taking height times the squared mean from the sum of squares. For one column holding 1 and
     // 3, the mean is 2 and the sum of squares is 10, so the variance is (10 - 2*4)/1 = 2.
-    compare(plain, "eigen", [=] {
+    compare(plain, "eigen", plainRows, [=](int height) {
         using Matrix = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
         const Matrix x(src.get(), height, width);
         Eigen::Map<Eigen::RowVectorXf> m(mean.get(), width), v(var.get(), width);
@@ -59,10 +73,10 @@
 #endif
     // The weighted call takes width before the weights and height after them, which is a different
     // order from the unweighted call.
-    compare(weighted, bench::ours, [=] {
+    compare(weighted, bench::ours, weightedRows, [=](int height) {
         vornsWeightedMeanVarColumn_32f_D2(src.get(), width, weight.get(), height, mean.get(), var.get(), width);
     });
-    compare(weighted, "plain", [=] {
+    compare(weighted, "plain", weightedRows, [=](int height) {
         plain::weightedMeanVarColumn(src.get(), width, weight.get(), height, mean.get(), var.get(), width);
     });
 }
@@ -83,7 +97,9 @@
     });
 }
 
-// Each width is measured in two cache-sized blocks. Only width 39 is measured at the memory size.
+// Each width is measured at two cache sizes. Only width 39 is measured at the memory size. A size
+// covers all buffers of a call: the frames, the means, the variances and, where they are read, the
+// weights.
 const bench::Family estimation([] {
     for (int len : {13, 39, 1000}) addGaussConstant(len);
     for (int width : {13, 39, 64, 256}) {
